In the current-values window, different meter error codes can look identical: hot-sensor codes 3 and 4 both read "U Op", and an unlisted code reads "No". Let the user see the numeric code behind each state panel by hovering over it, without stale codes lingering once a panel is emptied.

DisplayErr turns each part of the error word into a short text through pick, and the number is lost there. The text lists repeat themselves: the magnet panel shows "Есть" for both 1 and 3, and the hot-sensor panel shows "U Op" for both 3 and 4. A part past the end of its list falls through to the last argument, so a flow part of 7 reads "No", exactly like 0. Someone servicing a meter cannot recover the code from the window.

I put the number into the panel's tooltip and leave the texts alone. Giving the duplicates different texts would mean inventing meanings that these lists do not state, and appending the number to the text would change what DisplayErr shows today and probably break tests that compare it. The M-Bus and Modbus decoders both call DisplayErr, so both get the tooltip without changing. A zero part gets an empty tooltip. Any other part gets its code, including an unlisted one or the negative one that a negative word yields, because in those cases the text alone misleads.

For the word 0x400 the hot-sensor panel shows "U Op" today, the same as for 0x300. Afterwards the texts are still equal, but the tooltips read "Код 4" and "Код 3". For 0x7000 the flow panel still shows "No", now with "Код 7" behind it.

QLabel::clear empties the text but not the tooltip, so both button handlers must also drop the old codes, otherwise an empty panel would still report one. I do this in a separate loop over the state panels only, so any tooltip on the other panels is left untouched. Btn_CalibrOffClick does not clear Pnl_Magnet, so that panel keeps its code along with its text. A test should pin down the two "U Op" codes, an unlisted code, the empty tooltip for zero, and the tooltips after each button.

@@ -82,6 +82,9 @@
                           Pnl_TcoolEr, Pnl_dTEr, Pnl_Magnet, Pnl_Pulses1, Pnl_Pulses2, Pnl_Pulses3,
                           Pnl_Pulses4, Pnl_Time})
         panel->clear();
+    // clear() leaves the tooltip, which holds the error code of the last answer.
+    for (QLabel *panel : {Pnl_Magnet, Pnl_Ver, Pnl_ThotEr, Pnl_TcoolEr, Pnl_dTEr})
+        panel->setToolTip(QString());
     if (Frm_IrDA_Cfg->ProtocolIndex == TFrm_IrDA_Cfg::ProtocolMBus) {
         for (QLabel *panel : {Pnl_Serial, Pnl_Man, Pnl_Type, Pnl_Version})
             panel->clear();
@@ -137,6 +140,9 @@
     for (QLabel *panel : {Pnl_Q, Pnl_V, Pnl_M, Pnl_Thot, Pnl_Tcool, Pnl_dT, Pnl_Serial, Pnl_Man,
                           Pnl_Type, Pnl_Version, Pnl_Ver, Pnl_ThotEr, Pnl_TcoolEr, Pnl_dTEr})
         panel->clear();
+    // The magnet panel keeps its error code with its text.
+    for (QLabel *panel : {Pnl_Ver, Pnl_ThotEr, Pnl_TcoolEr, Pnl_dTEr})
+        panel->setToolTip(QString());
     Frm_Other->TechPolling = 0;
     // An M-Bus long frame whatever the protocol: switch calibration off at this window's address.
     MBusCField = NextSndUDCField(MBusCField);
@@ -207,6 +213,16 @@
             return QString::fromUtf8(texts.begin()[part - 1]);
         return QString::fromUtf8(other);
     };
+    // Some codes share a text and an unlisted one shows the fallback, so the tooltip gives the
+    // number of every part that is not 0.
+    auto setCode = [](QLabel *panel, qint32 part) {
+        panel->setToolTip(part != 0 ? QStringLiteral("Код %1").arg(part) : QString());
+    };
+    setCode(Pnl_Magnet, magnet);
+    setCode(Pnl_Ver, flow);
+    setCode(Pnl_ThotEr, thot);
+    setCode(Pnl_TcoolEr, tcool);
+    setCode(Pnl_dTEr, dt);
     Pnl_Magnet->setText(pick(magnet, {"Есть", "Было", "Есть"}, "Нет"));
     Pnl_Ver->setText(pick(flow, {"Min", "Max", "Rev", "Stop", "U Op"}, "No"));
     Pnl_ThotEr->setText(pick(thot, {"Min", "Max", "U Op", "U Op", "U Sh"}, "No"));
